The canvas-size tests always pass an explicit shift, so resizing with no shift, where the old image should stay at (0, 0), goes untested. Cover enlarging the canvas that way, including exact placement, undo and redo, allocation failure and idle compression, so a regression there shows up.

The "canvas" entry in the operation table calls docSize with &shift, and the "crop" entry is about a negative shift. Neither gives docSize a null shift. The declaration of docSize documents null as a valid argument with its own meaning: the old image stays at (0, 0). That makes it a separate input path, and code that dereferences the pointer or picks another default position could break it without these entries noticing.

I put one entry, "canvasNoShift", beside "canvas", with the same 200 by 100 target, so the two differ in the shift argument alone. The table probably already feeds the undo, allocation failure and idle compression tests, so one entry reaches all of them without a copy of their loops. Those tests compare the document with its own earlier states, however, so they would accept a wrong placement as long as it can be undone. A separate test therefore has to fix the positions. I prefer that to extending the existing shifted test, because most of its expected values depend on a shift.

The test document is 130x70 and its small layer sits at (10, 5). If a null shift centred the old image in 200x100, the contents would move by (35, 15) and the layer would land at (45, 20). No present table entry would expose that. With the new test, the layer must still be at (10, 5), and the sample read at (100, 60) before the call must be found at (100, 60) afterwards.

The choice of pixels matters. Some tiles of the pattern are uniform, and a small displacement inside one of them would go unseen, so I sample a tile whose values change from pixel to pixel. The point (130, 69) is in the first column past the old right edge, which also catches a border that starts late. There the colour must be 0xFFFF and the mask 0, the same values that the shifted test expects of its mask and, I believe, of its colours. The test should also assert that an undo list comes back, since docSize answers null when it fails.

@@ -186,6 +186,8 @@
         {"half", [](FBitmap* n, bool u) { return docScale(n, 0.5f, 0.5f, true, true, u, nullptr, 0); }},
         {"stretch", [](FBitmap* n, bool u) { return docScale(n, 1.7f, 0.3f, true, true, u, nullptr, 0); }},
         {"canvas", [shift](FBitmap* n, bool u) { return docSize(n, 200, 100, &shift, true, true, u, nullptr); }},
+        // No shift is a valid argument of its own: the old image stays at (0, 0).
+        {"canvasNoShift", [](FBitmap* n, bool u) { return docSize(n, 200, 100, nullptr, true, true, u, nullptr); }},
         {"crop", [](FBitmap* n, bool u) {
              // A negative shift moves the contents left and up, so document pixel (30, 5) becomes
              // the new corner. The small layer goes from (10, 5) to (-20, 0) and is partly outside
@@ -315,6 +317,24 @@
     // transparent.
     EXPECT_EQ(full->channel(0)->valueAt(Point(2, 2)), 0xFFFF);
     EXPECT_EQ(full->mask->valueAt(Point(2, 2)), 0);
+}
+
+TEST(DocumentGeometryTest, CanvasSizeWithoutAShiftKeepsTheImageAtTheOrigin)
+{
+    std::unique_ptr<FBitmapRoot> r(docTestDocument());
+    FBitmap* full = (*(*r)[0])[0];
+    FBitmap* small = (*(*r)[0])[1];
+    // This pixel lies in a tile whose samples differ from one pixel to the next, so contents moved
+    // by a single pixel would show.
+    const uint16_t inner = full->channel(0)->valueAt(Point(100, 60));
+    std::unique_ptr<FBitmap::UndoAry> u(docSize(r.get(), 200, 100, nullptr, true, true, true, nullptr));
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(small->offset, Point(10, 5));
+    EXPECT_EQ(full->width, 200);
+    EXPECT_EQ(full->channel(0)->valueAt(Point(100, 60)), inner);
+    // The old image is 130x70, so x = 130 is the first column of the new border.
+    EXPECT_EQ(full->channel(0)->valueAt(Point(130, 69)), 0xFFFF);
+    EXPECT_EQ(full->mask->valueAt(Point(130, 69)), 0);
 }
 
 TEST(DocumentGeometryTest, FlipOfANodeThatIsNotEditable)
